Several line renderer tests can pass while the behaviour they name is broken. A renderer that writes no pixels can satisfy the forced blank test and the comparison of the two render paths. The range-over check under forced blank has no proof that its sprites would ever raise the flag. The time-over, BG3 margin and no-output tests check less than their comments or names claim. Make these tests fail when the renderer skips the work or gets the extent wrong. Keep every existing expectation, and change no renderer code.

I start with `draw()` in the `PpuRender` fixture, because most of these weaknesses pass through it. It calls `attach_frame`, which sizes the frame and points the PPU's output at it, and then calls `draw_frame`. It does not control what the buffer holds before the picture is drawn. On the first draw the vector's bytes are probably zero. On a second draw the buffer may still hold the previous picture, unless `attach_frame` clears it, which I would have to check. Either way, a check can end up reading something that the renderer never wrote.

`ForcedBlankIsBlackWithoutSprites` shows the first case. It expects `0u` at x 128 on lines 1, 100 and 224. Suppose forced blank returned early without touching the row. With a zeroed buffer, all three pixels would read 0 and the test would pass, although a real output buffer would keep showing the old picture. `PerPixelPathDrawsTheSamePicture` shows the second case. If `draw(0)` wrote nothing and the buffer kept its contents, `with` would be compared with itself.

The remedy belongs in `draw()` rather than in each test. After `attach_frame` I set the blue, green and red bytes of each pixel to 0xAB, the value that the narrow-pitch test already uses to reveal stray writes. Filling in place matters, because the PPU already holds a pointer into this vector. In the early-return example, the pixel at x 128 on line 1 now reads 0xABABAB, so the comparison with `0u` fails. I considered using a fresh `Frame` per draw, but an untouched fresh frame would still read as black, so it would not help the blanking test.

I leave the fourth byte of each pixel alone. `Frame` documents its layout as B, G, R, 0, and the render path comparison covers whole buffers, including that byte. Whether both paths store the zero explicitly still has to be checked in the renderer. This work is about colour, so I do not want it to rest on that detail.

The fill does not mend the other half of the forced blank test. Its comment says that forty sprites exceed the limit of 32, so a clear range-over flag proves that evaluation is skipped. The test never enables the OBJ layer in $212C and never draws the scene unblanked. If evaluation depended on that layer bit, the flag would be clear for an unrelated reason. I therefore give the sprites a solid white tile, enable the layer and keep the blanked checks. Then I clear bit 7 of $2100 and draw the same scene again, expecting bit 0x40 set and a white pixel at x 20 on line 53.

The blanked draw has to come first. That way the flag is still clear from the fresh PPU, and the check does not depend on how a flag raised by an earlier frame gets cleared. I also probe x 20 and line 53 while blanked, because the sprites start at y 50 and the old probes at x 128 lie outside them. In the unblanked picture x 128 shows the backdrop, so the two pictures differ both on and off the sprites.

The time-over test has a gap in extent. Its comment gives sprite 1 two tile columns, x 24 to 39, but it probes only x 25 and x 41. If the renderer drew just one column, x 25 would still be white and x 41 would still be backdrop, so both checks would pass. Checking x 0 to 47 makes x 32 the first failure in that example, and it also pins the end at x 40. The range stops before sprite 2, which begins at x 48, and it contains the three positions that were probed before.

The margin test has the same kind of gap. It says that BG3 stays inside 0-255, yet it looks only at frame column 10, in the left margin, and at one pixel inside the picture. BG3 leaking into the right margin would go unnoticed. With margins of 64, I check line 40 from x -64 to x 319 and expect blue exactly from 0 to 255. This covers both margins and both edges.

`NoOutputOrNarrowPitchWritesNothing` draws with a null output and then checks nothing about that draw, so only a crash could fail it. I draw a normal frame first and keep a copy. Then I change the backdrop, set the null output and draw again. If the PPU still wrote through the earlier pointer, the new white backdrop would alter the frame and the comparison would fail. Without the colour change, such a write would reproduce the same bytes and stay hidden.

The path comparison needs one more guard. If neither path drew anything, both buffers would hold the same fill and still compare equal. `tile_checker(1, 2, 1)` should alternate at every pixel, so I require x 0 on line 1 to differ from its right neighbour and from the pixel below it. I use inequality because the phase of the pattern is not what this test is about. The added checks follow from the comments and expectations already in these tests, so they should pass with the renderer as it stands.

@@ -52,6 +52,11 @@
     void draw(uint32_t flags = PPU_RENDER_COMPOSITOR)
     {
         attach_frame(ppu, frame, flags);
+        // Zeros or the last picture left in the buffer could pass for a drawn one, so each draw
+        // starts from 0xABABAB, a colour that no test expects. Filled in place, as the PPU already
+        // points at the buffer; the fourth byte of a pixel is left alone.
+        for (size_t i = 0; i < frame.bgr0.size(); i += 4)
+            frame.bgr0[i] = frame.bgr0[i + 1] = frame.bgr0[i + 2] = 0xAB;
         draw_frame(ppu);
     }
     Frame frame;
@@ -286,15 +291,28 @@
 
 // Forty sprites on the same lines exceed the limit of 32, so the clear range-over flag shows that
 // blanked lines skip sprite evaluation. Brightness stays 15; the black comes from bit 7 of $2100.
+// The same scene is then drawn without the blank, to show that it does raise the flag. The blanked
+// draw comes first, while the flag is still clear from the reset.
 TEST_F(PpuRender, ForcedBlankIsBlackWithoutSprites)
 {
+    wr(ppu, 0x2105, 0x01);
+    obj_tile(ppu, OBJ, 0, tile_solid(1));
+    colour(ppu, 129, 31, 31, 31);
     for (int n = 0; n < 40; n++)
         put_sprite(ppu, n, n, 50, 0, 0, false);
+    wr(ppu, 0x212C, 0x10);
     wr(ppu, 0x2100, 0x8F);
     draw();
-    for (int line : {1, 100, 224})
-        EXPECT_EQ(frame.pixel(128, line), 0u);
+    for (int line : {1, 53, 100, 224}) {
+        EXPECT_EQ(frame.pixel(20, line), 0u) << "line " << line;
+        EXPECT_EQ(frame.pixel(128, line), 0u) << "line " << line;
+    }
     EXPECT_EQ(rd(ppu, 0x213E) & 0x40, 0);
+    wr(ppu, 0x2100, 0x0F);
+    draw();
+    EXPECT_EQ(rd(ppu, 0x213E) & 0x40, 0x40);
+    EXPECT_EQ(frame.pixel(20, 53), rgb888(31, 31, 31));
+    EXPECT_EQ(frame.pixel(128, 53), rgb888(1, 2, 3));
 }
 
 TEST_F(PpuRender, LayerMaskKeepsOnlySprites)
@@ -350,9 +368,9 @@
     wr(ppu, 0x212C, 0x10);
     draw();
     EXPECT_EQ(rd(ppu, 0x213E), 0x81);
-    EXPECT_EQ(frame.pixel(1, 110), rgb888(1, 2, 3));          // sprite 0: no tile left
-    EXPECT_EQ(frame.pixel(25, 110), rgb888(31, 31, 31));      // sprite 1: two columns
-    EXPECT_EQ(frame.pixel(41, 110), rgb888(1, 2, 3));
+    // sprite 0: no tile left; sprite 1: two whole columns and nothing after them
+    for (int x = 0; x < 48; x++)
+        EXPECT_EQ(frame.pixel(x, 110), (x >= 24 && x < 40) ? rgb888(31, 31, 31) : rgb888(1, 2, 3)) << "x " << x;
     EXPECT_EQ(frame.pixel(50, 110), rgb888(31, 31, 31));      // sprite 2 and later whole
     EXPECT_EQ(frame.pixel(9 * 24 + 31, 110), rgb888(31, 31, 31));
 }
@@ -425,8 +443,9 @@
     // screen x -64 is column 0 of the frame; BG1 wraps its 256-pixel map
     EXPECT_EQ(frame.pixel(0, 1), rgb888(31, 0, 0));   // x -64: tile column 24
     EXPECT_EQ(frame.pixel(64 + 256 + 10, 1), rgb888(0, 31, 0)); // x 266: column 1
-    EXPECT_EQ(frame.pixel(10, 40), rgb888(1, 2, 3));  // BG3 stays inside 0-255
-    EXPECT_EQ(frame.pixel(64 + 5, 40), rgb888(0, 0, 31));
+    // BG3 stays inside 0-255: it fills the picture to both edges and enters neither margin
+    for (int x = -64; x < 256 + 64; x++)
+        EXPECT_EQ(frame.pixel(64 + x, 40), (x >= 0 && x < 256) ? rgb888(0, 0, 31) : rgb888(1, 2, 3)) << "x " << x;
     EXPECT_EQ(frame.pixel(64 + 282, 102), rgb888(31, 31, 31)); // sprite in the right margin
 }
 
@@ -477,6 +496,10 @@
     colour(ppu, 2, 0, 31, 0);
     wr(ppu, 0x212C, 0x01);
     draw(PPU_RENDER_COMPOSITOR);
+    // The checker alternates at every pixel. Without this, two paths that both draw nothing would
+    // compare equal.
+    EXPECT_NE(frame.pixel(0, 1), frame.pixel(1, 1));
+    EXPECT_NE(frame.pixel(0, 1), frame.pixel(0, 2));
     // Copied because the second draw writes into the same frame.
     std::vector<uint8_t> with = frame.bgr0;
     draw(0);
@@ -486,8 +509,14 @@
 TEST_F(PpuRender, NoOutputOrNarrowPitchWritesNothing)
 {
     wr(ppu, 0x2105, 0x01);
+    draw();
+    EXPECT_EQ(frame.pixel(0, 1), rgb888(1, 2, 3));
+    // The new backdrop would change the frame if the PPU still wrote through the earlier pointer.
+    std::vector<uint8_t> before = frame.bgr0;
+    colour(ppu, 0, 31, 31, 31);
     ppu_set_output(ppu, nullptr, 1024, PPU_RENDER_COMPOSITOR);
     draw_frame(ppu);
+    EXPECT_EQ(frame.bgr0, before);
     std::vector<uint8_t> small(224 * 100 * 4, 0xAB);
     // A pitch of 400 bytes cannot hold 256 pixels of 4 bytes (1024), so the buffer must stay
     // untouched; the 0xAB fill reveals a stray write.
